Loading a family file from the database runs several separate reads. If another program commits that file between two of them, the load can combine members from before the commit with records from after it and still report success. A load from the tables should give the file as it stood at one moment, with the same results and error codes as today.

FamilyExists makes its own Query on Stmt::FamilyHas, steps it once and returns. The Query is destroyed at that return, which resets the statement. Outside an explicit transaction, SQLite keeps a read transaction open only while some statement of the connection is still active, so the existence check leaves nothing held. LoadMembers then starts the Stmt::MemberList query under a new read transaction, and the records are probably read the same way by one more query. Another connection can commit in each gap, and nothing in the load notices.

Take account 7, year 2024, with one member whose permanent record is P1 and whose record 22 is A1. Another program commits P2 and A2 after the member list is read and before the records are read. Under the present lines the load returns true with P1 beside A2, a pair that was never stored together. If the existence statement stays on its row until the load ends, all the queries read the same state and the result is P1 with A1. The next load then gives P2 with A2.

The existence check is already the first read, so it is the natural thing to hold. I turn it into a small class, FamilySnapshot, which owns the Query and keeps the result of its single Step. Its lifetime is then the span of the snapshot, in the same scoped style as Query itself. I considered wrapping the load in the Transaction that stores use, but that is the write scope of a Commit: it would make a load compete for the write lock, and it does not suit a database opened with KxDbMode::ReadOnly. Passing a Query into FamilyExists would also work, but the function would then depend on its caller keeping that Query alive, which is easy to undo by accident.

The outcomes of the check stay as they are. SQLITE_ROW means that the file exists, SQLITE_DONE still gives KXWFLAT_ERR_NOT_FOUND, and any other code still gives KXWFLAT_ERR_DATABASE. The snapshot is a local of LoadMembers, so an early return or an exception resets the statement too, and no read transaction outlives the call. The cost is that the read transaction now spans the whole load. With a write-ahead log this does not block a writer; with a rollback journal a writer may wait until the load is done, which is short. Inside an open batch transaction the reads already share one state, so holding the row changes nothing there.

A test should use two connections to one file and have the second commit new bytes while the first is between its member and record queries, probably from an SQLite trace callback. It should expect the permanent record and record 22 to come from the same commit. It should also check that a missing year still gives KXWFLAT_ERR_NOT_FOUND, and that a store by the second connection succeeds right after a load, which with a rollback journal shows that the snapshot is released.

@@ -41,13 +41,24 @@
   return mgr != nullptr && mgr->Db() != nullptr ? kxwflat::DatabaseOf(*mgr->Db()) : nullptr;
 }
 
-// A false result has two meanings that *rc tells apart: SQLITE_DONE says there is no such file,
-// any other code that the query failed.
-bool FamilyExists(Database& db, long account, int year, int* rc /* OUT */) {
-  Query has(db, Stmt::FamilyHas);
-  *rc = has.Bind(1, static_cast<int64_t>(account)).Bind(2, year).Step();
-  return *rc == SQLITE_ROW;
-}
+// Looks for a family file and, when it exists, holds the database state it was found in. The
+// statement stays on its row for the object's lifetime, and SQLite ends a read transaction only
+// when no statement is active, so every query run meanwhile on this connection reads the same
+// state, whatever other programs commit.
+class FamilySnapshot {
+ public:
+  FamilySnapshot(Database& db, long account, int year) : has_(db, Stmt::FamilyHas) {
+    rc_ = has_.Bind(1, static_cast<int64_t>(account)).Bind(2, year).Step();
+  }
+  // A false result has two meanings that Code tells apart: SQLITE_DONE says there is no such
+  // file, any other code that the query failed.
+  bool Exists() const { return rc_ == SQLITE_ROW; }
+  int Code() const { return rc_; }
+
+ private:
+  Query has_;
+  int rc_;
+};
 
 // Runs MemberStore once and RecordStore twice, for empty records too. Stops at the first failure
 // and leaves it to the caller's transaction to undo what was written. Each temporary Query resets
@@ -139,8 +150,11 @@
     }
     Members loaded;
     int rc;
-    if (!FamilyExists(*db, account_, year_, &rc)) {
-      SetError(error, rc == SQLITE_DONE ? KXWFLAT_ERR_NOT_FOUND : KXWFLAT_ERR_DATABASE);
+    // Held until the members and their records are read, so that both come from one state.
+    const FamilySnapshot snapshot(*db, account_, year_);
+    if (!snapshot.Exists()) {
+      SetError(error,
+               snapshot.Code() == SQLITE_DONE ? KXWFLAT_ERR_NOT_FOUND : KXWFLAT_ERR_DATABASE);
       return false;
     }
     Query members(*db, Stmt::MemberList);
